Columns of the SQL types smalldatetime and datetime2 get the catch-all code X in the dictionary, while datetime columns get D. They hold the same kind of value, so type them as dates too, so that the dictionary treats them alike.

typeCodeOf compares the SQL type name exactly, and the only name it maps to TypeCode::Date is "datetime". The other two types that store a date together with a time of day, "smalldatetime" and "datetime2", match none of the comparisons and reach the final fallback, TypeCode::Other. The dictionary synchronisation takes its code from this function and passes it to comparisonSign. A smalldatetime column therefore probably ends up with an empty sign, where a datetime column gets ">".

I put the three names in a small predicate, isDateTimeType, and let typeCodeOf ask it. A longer condition inside typeCodeOf would also work, but a named helper states the rule for membership: the type holds both a date and a time. That rule explains why plain "date" stays out, and it gives a later reader one place to look. A prefix test on "datetime" would be shorter, but it would miss "smalldatetime" and would also accept "datetimeoffset", whose values carry a time zone offset and deserve their own decision. The file's opening comment says that the anonymous helpers only shorten the column entries, so that sentence has to change as well.

With the present lines, "smalldatetime" gives "X" and "datetime2" gives "X". With the new lines both give "D", and "datetime" still gives "D". Matching stays case-sensitive, so "DATETIME2" still falls through to "X", just as "VARCHAR" does. The comparisons for char, varchar and the remaining types are independent of this, because none of them names a date type.

A test should pin "smalldatetime" and "datetime2" to "D", keep "datetime" at "D", and check that "date" and "DATETIME2" still give "X". The code D already exists, so the dictionary receives no new value. What still has to be checked is whether columns that were recorded earlier with X pick up the new code at the next synchronisation, or keep the old one until their entry is recreated.

@@ -3,7 +3,8 @@
  * report definition, and the mappings from SQL type names to one-letter type codes and from those
  * codes to comparison signs. The column lists and default values are function-local statics, built
  * once on the first call and returned by reference, so every caller shares one copy in table
- * order. The helpers in the anonymous namespace only shorten the column entries.
+ * order. The helpers in the anonymous namespace shorten the column entries, except isDateTimeType,
+ * which groups the SQL types that typeCodeOf maps to the Date code.
  */
 #include "data/StoredTables.h"
 
@@ -29,6 +30,13 @@
 db::FieldDef key()
 {
     return {QStringLiteral("ID"), db::FieldType::Integer, 0, true, true};
+}
+
+// True for the SQL types that hold a date together with a time of day. They differ only in range
+// and precision, so the dictionary treats them alike; a plain "date" is not one of them.
+bool isDateTimeType(const QString& sqlType)
+{
+    return sqlType == u"datetime" || sqlType == u"smalldatetime" || sqlType == u"datetime2";
 }
 
 } // namespace
@@ -124,11 +132,11 @@
 
 QString typeCodeOf(const QString& sqlType)
 {
-    // Exact, case-sensitive comparisons: "VARCHAR", "nvarchar" or any type not listed, such as
-    // decimal, falls through to Other.
+    // Exact, case-sensitive comparisons, in isDateTimeType too: "VARCHAR", "nvarchar" or any type
+    // not listed here or there, such as decimal, falls through to Other.
     if (sqlType == u"char" || sqlType == u"varchar")
         return TypeCode::Char;
-    if (sqlType == u"datetime")
+    if (isDateTimeType(sqlType))
         return TypeCode::Date;
     if (sqlType == u"bit")
         return TypeCode::Logical;
